The idle wait decides over and over, and in different spellings, whether a line, keyboard or descriptor is there at all. When the poll set is built, the case of a line that uses one descriptor for both directions is tested in three separate conditions, so it is hard to see that each combination is covered. The timeout code also checks for the line twice and asks for the stall time twice. Please simplify this so that each of these rules is stated once. What the wait polls for, how long it lasts and when the call counts as ending must stay the same.

On each pass, IdleWait fills a PollSet and records in wake, line_in, line_out, keys and mirror where each role's entry sits, with -1 for a role that has none. PollSet::Add itself knows nothing about missing descriptors: it stores whatever fd it gets. The wake pipe and the keyboard are therefore guarded at the call with their own `>= 0` test, and the descriptor is fetched once for the test and again for the call.

The line is the worst part. The comparison of out_fd with in_fd appears three times: once to add POLLOUT to the input entry, once to copy line_in into line_out, and once, negated, to give the output its own entry. A reader has to combine these conditions by hand to be sure that pending output is always watched exactly once. The same habit shows elsewhere. CallEnding spells out "null or input_fd() below 0", and TimeoutMs tests line_ in two consecutive statements, the second of which calls ms_until_stalled() once for the test and once for the value.

I want Add to return -1 for a negative descriptor, because -1 is already what the role indices use for "none". The line then gets its own method, AddLine, which takes the two descriptors and whether input counts. One boolean, shared, says whether both directions are the same open descriptor, and both the events and line_out follow from it. A small template, InputFd, answers -1 for a null line or keyboard, so CallEnding and the construction of the set can use one spelling.

A tempting alternative is to let Add merge any descriptor that is already in the set. I reject that because it would reach beyond the line. The keyboard and the mirror may well be the same terminal, and a merged entry would mix POLLOUT for the mirror with POLLIN for the keys, so room on the terminal could be mistaken for a key. Only the line's two directions share an entry today, and it should stay that way. Passing -1 straight to poll() would also work at the system level, since poll() ignores negative descriptors, but it would put useless entries into the array that TheLineSyscalls().poll receives.

Take a socket with descriptor 7 in both directions, output pending, wake.input true and a wake pipe on 3. The present code produces an entry for 3 with POLLIN and an entry for 7 with POLLRDHUP, POLLIN and POLLOUT, and both line_in and line_out are 1. With AddLine, shared is true, the entry for 7 gets the same three flags, and line_out takes the value of line_in, again 1. Now take input on 0 and pending output on 1, with wake.input false. Both versions give 0 only POLLRDHUP and give 1 its own entry with POLLOUT.

The edge case to watch is a line with no open descriptor, where in_fd and out_fd are both -1 and therefore equal. That must not count as shared in a way that touches an entry, so shared also requires in_fd to be at least 0. Both calls to Add then return -1 and nothing is stored. If output had a descriptor but input had none, the output would still get its own entry, as it does now.

In TimeoutMs I keep the carrier cap first and read ms_until_stalled() into a local. With kStalledRetryMs at 1000, a stall time of 60000 caps the wait at 1000, a stall time of 400 caps it at 400, and -1 sets no cap, exactly as today. Reading the value once also means that the test and the cap cannot see two different clock readings.

The private members are declared in the header, so the new pieces belong in the anonymous namespace and the class stays as it is. A test should replace the poll slot of TheLineSyscalls() and pin the descriptors and events for a shared descriptor, for separate descriptors, and for no line at all. It should also check that a keyboard that has gone ends the wait only when there is no line descriptor.

@@ -25,12 +25,28 @@
   unsigned long n = 0;
   int wake = -1, line_in = -1, line_out = -1, keys = -1, mirror = -1;
 
+  // Returns the role's index; a descriptor of -1 adds nothing and has none.
   int Add(int fd, short events) {
+    if (fd < 0) return -1;
     fds[n] = {fd, events, 0};
     return static_cast<int>(n++);
   }
+  // The line's two directions, in one entry where they are one descriptor.
+  void AddLine(int in_fd, int out_fd, bool input_counts) {
+    const bool shared = in_fd >= 0 && out_fd == in_fd;
+    // A peer that goes away shows even when its input does not count.
+    const int in_events = POLLRDHUP | (input_counts ? POLLIN : 0) | (shared ? POLLOUT : 0);
+    line_in = Add(in_fd, static_cast<short>(in_events));
+    line_out = shared ? line_in : Add(out_fd, POLLOUT);
+  }
   short Got(int index) const { return index < 0 ? 0 : fds[index].revents; }
 };
+
+// The descriptor that delivers a line's or a keyboard's input; -1 when there is none.
+template <typename Source>
+int InputFd(const Source* source) {
+  return source != nullptr ? source->input_fd() : -1;
+}
 
 }  // namespace
 
@@ -48,9 +64,10 @@
     if (other >= 0 && (ms < 0 || other < ms)) ms = other;
   };
   if (wake.input && keyboard_ != nullptr) cap(keyboard_->ms_until_escape_expires());
-  if (line_ != nullptr) cap(line_->carrier_poll_ms());
-  if (line_ != nullptr && line_->ms_until_stalled() >= 0) {
-    cap(std::min(line_->ms_until_stalled(), PosixFossil::kStalledRetryMs));
+  if (line_ != nullptr) {
+    cap(line_->carrier_poll_ms());
+    const int stalled_ms = line_->ms_until_stalled();
+    if (stalled_ms >= 0) cap(std::min(stalled_ms, PosixFossil::kStalledRetryMs));
   }
   if (mirror_ != nullptr) cap(mirror_->ms_until_size_look());
   return static_cast<int>(std::min<int64_t>(ms, INT32_MAX));
@@ -60,8 +77,7 @@
 // line) the sysop's console gone, which nothing would wake the wait for.
 bool PosixMultitasker::CallEnding() const {
   if (HangupSeen()) return true;
-  const bool no_line = line_ == nullptr || line_->input_fd() < 0;
-  return no_line && keyboard_ != nullptr && keyboard_->Gone();
+  return InputFd(line_) < 0 && keyboard_ != nullptr && keyboard_->Gone();
 }
 
 void PosixMultitasker::IdleWait(const IdleWake& wake) {
@@ -76,19 +92,10 @@
     if (wake.output_room && line_ != nullptr && line_->has_output_room()) return;
     const int timeout = TimeoutMs(wake, static_cast<uint32_t>(MonotonicMs() - start));
     PollSet set;
-    if (HangupWakeFd() >= 0) set.wake = set.Add(HangupWakeFd(), POLLIN);
-    const int in_fd = line_ != nullptr ? line_->input_fd() : -1;
+    set.wake = set.Add(HangupWakeFd(), POLLIN);
     const int out_fd = line_ != nullptr && line_->has_pending_output() ? line_->output_fd() : -1;
-    if (in_fd >= 0) {
-      // A peer that goes away shows even when its input does not count.
-      short events = static_cast<short>(POLLRDHUP | (wake.input ? POLLIN : 0));
-      if (out_fd == in_fd) events = static_cast<short>(events | POLLOUT);
-      set.line_in = set.Add(in_fd, events);
-      if (out_fd == in_fd) set.line_out = set.line_in;
-    }
-    if (out_fd >= 0 && out_fd != in_fd) set.line_out = set.Add(out_fd, POLLOUT);
-    if (wake.input && keyboard_ != nullptr && keyboard_->input_fd() >= 0)
-      set.keys = set.Add(keyboard_->input_fd(), POLLIN);
+    set.AddLine(InputFd(line_), out_fd, wake.input);
+    if (wake.input) set.keys = set.Add(InputFd(keyboard_), POLLIN);
     if (mirror_ != nullptr && mirror_->wants_room()) set.mirror = set.Add(mirror_->fd(), POLLOUT);
     int ready = TheLineSyscalls().poll(set.fds, set.n, timeout);
     if (ready <= 0) return;  // the moment came, or a signal (the kit looks at the flags)
